The model option screen is tested with one option value, 0x305, so only options 1 and 3 ever appear as "Inserted". If the line for another option read the wrong bit, or no bit at all, the tests could still pass. The missing-key case checks only the line of option 1. All of this sits in one long test, together with restarting and leaving the screen, so a failure says little about what broke. We want each of the eight options proven against its own bit, whole-log checks, and separate tests per behaviour, with no present check weakened.

The model option screen prints eight lines, one per option, and each line depends on one bit of the stored integer. The present test sets that integer to 5 | 0x300, which is 0x305. Its low eight bits are 0x05, so the expected log has options 1 and 3 as "Inserted" and the other six as "0". That is the only stored value the test uses.

This leaves a real gap. Suppose the line for option 8 took bit 6 instead of bit 7. With 0x305 both bits are clear, so the line still reads "0" and the test passes. The same holds if options 4 and 5 were swapped, or if option 6 were never read. Six of the eight lines are only ever checked in their "0" state.

The missing-key case is weaker still. After the second tick it searches the log for "<br>MODEL OPTION 1: 0<br>" and looks at nothing else. A stray "Inserted" on option 5 or a missing closing line would go unnoticed there, although the comment beside that tick claims that everything is zero.

The structure adds to the problem. One test covers the request sent by the press, the restart while pending, the printed bits, the end of the timer and the move to another screen. Its name mentions only the printed bits, so when it fails I have to work out which of these behaviours broke. The later steps also start from whatever state the earlier ones leave behind.

I want to compare whole logs for many values, and writing the eight lines out for each value would bury the difference that matters. So the expected text comes from a small function, finished_log, which starts with the header, writes the eight lines and ends with the FINISHED line. The header becomes a shared constant, because the restart test compares against it alone.

The function takes the set of option numbers that should be inserted, not the stored integer. Passing the integer would be shorter at the call, but the expectation would then repeat the bit arithmetic that the program is supposed to get right, and a shared misunderstanding could hide in both. With explicit numbers, 0x305 sits next to {1, 3} and a person can check the pair by eye. It needs the standard set header, which is a small price.

The main new case walks through options 1 to 8 and stores a single bit for each: 0x01 for option 1, up to 0x80 for option 8. For 0x40 the expected log has "Inserted" on option 7 only. In the imagined fault where option 8 reads bit 6, that run shows two inserted lines and fails, while 0x305 still passes. The option number goes into the failure message, so the broken line is named at once.

Two more values close the range. 0xFF expects all eight lines as "Inserted", and 0x100 straight afterwards expects all eight as "0". The order is deliberate: if lines of the previous run stayed in the log box, or if bit 8 reached any line, the second comparison would fail. I expect both values to pass, because the present test already treats bits 8 and 9 as ignored and calls the printed part the low eight bits.

Each of these runs needs a press and two direct ticks, so the fixture gets finish_modeloption for that sequence. The tests that care about what a single tick returns, or about the state between the ticks, keep their own calls. Repeating the sequence in one view is sound, since the present test already presses again after a second tick and gets a fresh log.

Splitting must not lose any check. The restart test keeps the request text, the mode, the header after the renewed first tick and the missing-key run, which now compares the entire log with no option inserted. That comparison contains the old search for option 1, so it is strictly stronger. The 0x305 test keeps its name and its value, and finished_log({1, 3}) yields the same text that is spelled out today.

One transition could slip away unnoticed. At present the press before the move to another screen happens after the third tick has ended the timer, so the long test also exercises a start after that natural end. I keep this at the end of the 0x305 test and make it explicit: after CANCEL and a zero from is_working_modeloption, another press has to bring it back to 1. The program stops the model option when another mode starts while it is working, which makes the frozen state worth a check of its own. The separate leaving test therefore first finishes a run, presses system information and expects the timer to be gone and no model option text in the log. Then it follows the present sequence of leaving while pending.

What the tests should pin down is the pairing of bit and option number, the full text in the finished state, and the timer's state after each way of ending. I leave the program and the system information test alone, as the gap lies in the model option checks. The tests still call the ticks directly, so they add no waiting for a timer, although the loop adds eight presses to the run. The single-bit expectations are my inference from the documented low eight bits and the two lines already proven. If one of them fails, that most likely points to a real fault in the screen and not to a test that asks too much.

@@ -2,6 +2,7 @@
  * System information and model option screens, pressed on the test view by
  * their positions; timer ticks are called directly.
  */
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -13,6 +14,20 @@
 // The app writes its requests to this key; tests read it to see what a press sent.
 const char TX[] = "memory/refrigerator/TxMessage";
 const char REGION[] = "db/setting/region_code";
+const char OPTION[] = "db/refrigerator/ModelDiodeOption";
+// All that the log box holds between the first and the second model option tick.
+const std::string OPTION_HEADER = "<br>=== MODEL OPTION  ===<br>";
+
+// The whole log after the second tick. It takes the numbers (1 to 8) of the inserted options, not
+// the stored value, so that the expectation does not repeat the program's bit arithmetic.
+std::string finished_log(const std::set<int> &inserted)
+{
+    std::string text = OPTION_HEADER;
+    for (int option = 1; option <= 8; option++)
+        text += "<br>MODEL OPTION " + std::to_string(option) + ": " +
+                (inserted.count(option) ? "Inserted" : "0");
+    return text + "<br><br>=== MODEL OPTION - FINISHED ===";
+}
 
 // Opens the test view before each test, so the screen buttons exist and the version request has
 // already been written.
@@ -26,6 +41,13 @@
     // Each press clicks 105 right of and 30 below a button's top-left corner.
     static void press_systeminfo() { click_at(10 + 105, 1390 + 30); }
     static void press_modeloption() { click_at(10 + 105, 1455 + 30); }
+    // A press and two ticks: the options are printed and the timer is frozen.
+    static void finish_modeloption()
+    {
+        press_modeloption();
+        _timer1_modeloption_cb(nullptr);
+        _timer1_modeloption_cb(nullptr);
+    }
     // The view counts as blocked while the blocking overlay is visible.
     static bool blocked() { return evas_object_visible_get(appdata_get_block_edje()); }
 };
@@ -60,7 +82,7 @@
     EXPECT_EQ(get_str(TX), "untouched");  // pressing sends nothing
 }
 
-TEST_F(SystemInfoTest, ModelOptionPrintsTheEightLowBitsAtTheSecondTick)
+TEST_F(SystemInfoTest, ModelOptionPressedWhilePendingStartsOver)
 {
     press_modeloption();
     EXPECT_EQ(get_str(TX), "REQ_STATUS_REQUEST_MODELOPTION");
@@ -72,29 +94,53 @@
     EXPECT_EQ(_timer1_modeloption_cb(nullptr), ECORE_CALLBACK_RENEW);
     EXPECT_EQ(part("time"), "1");
     EXPECT_TRUE(blocked());
-    const std::string header = "<br>=== MODEL OPTION  ===<br>";
-    EXPECT_EQ(log_text(), header);
+    EXPECT_EQ(log_text(), OPTION_HEADER);
     _timer1_modeloption_cb(nullptr);  // option key missing: all zero
-    EXPECT_NE(log_text().find("<br>MODEL OPTION 1: 0<br>"), std::string::npos);
+    EXPECT_EQ(log_text(), finished_log({}));
+}
 
+TEST_F(SystemInfoTest, ModelOptionPrintsTheEightLowBitsAtTheSecondTick)
+{
     // 5 | 0x300 is 0x305; its low eight bits are 0x05, bits 0 and 2, so options 1 and 3 show
     // "Inserted" and bits 8 and 9 are ignored.
-    set_int("db/refrigerator/ModelDiodeOption", 5 | 0x300);
+    set_int(OPTION, 5 | 0x300);
     press_modeloption();
     _timer1_modeloption_cb(nullptr);
     EXPECT_EQ(_timer1_modeloption_cb(nullptr), ECORE_CALLBACK_RENEW);
     // After the second tick the countdown shows "-" and the block is lifted.
     EXPECT_EQ(part("time"), "-");
     EXPECT_FALSE(blocked());
-    EXPECT_EQ(log_text(), header + "<br>MODEL OPTION 1: Inserted<br>MODEL OPTION 2: 0"
-                                   "<br>MODEL OPTION 3: Inserted<br>MODEL OPTION 4: 0"
-                                   "<br>MODEL OPTION 5: 0<br>MODEL OPTION 6: 0"
-                                   "<br>MODEL OPTION 7: 0<br>MODEL OPTION 8: 0"
-                                   "<br><br>=== MODEL OPTION - FINISHED ===");
+    EXPECT_EQ(log_text(), finished_log({1, 3}));
     EXPECT_EQ(is_working_modeloption(), 1);  // the timer stays, frozen
     // The third tick returns CANCEL, which ends the timer.
     EXPECT_EQ(_timer1_modeloption_cb(nullptr), ECORE_CALLBACK_CANCEL);
     EXPECT_EQ(is_working_modeloption(), 0);
+    press_modeloption();  // after that end a press starts a new timer
+    EXPECT_EQ(is_working_modeloption(), 1);
+}
+
+TEST_F(SystemInfoTest, ModelOptionShowsEachBitOnItsOwnLine)
+{
+    for (int option = 1; option <= 8; option++) {
+        set_int(OPTION, 1 << (option - 1));
+        finish_modeloption();
+        EXPECT_EQ(log_text(), finished_log({option})) << "option " << option;
+    }
+    set_int(OPTION, 0xFF);
+    finish_modeloption();
+    EXPECT_EQ(log_text(), finished_log({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Bit 8 belongs to no option, and nothing of the run before stays in the log.
+    set_int(OPTION, 0x100);
+    finish_modeloption();
+    EXPECT_EQ(log_text(), finished_log({}));
+}
+
+TEST_F(SystemInfoTest, ModelOptionStopsForAnotherScreen)
+{
+    finish_modeloption();
+    press_systeminfo();  // the frozen timer is deleted too
+    EXPECT_EQ(is_working_modeloption(), 0);
+    EXPECT_EQ(log_text().find("MODEL OPTION"), std::string::npos);
 
     press_modeloption();
     press_systeminfo();  // another screen: timer deleted, block lifted
